The path lookup tests don't say what happens when two existing names differ only in letter case, when only the directory of a written path can be matched, or when the path is a directory itself. Please cover these, since a wrong answer opens the wrong table.

ExistingSpelling promises two things: a path that exists comes back as written, and otherwise the result is an existing path whose every part matches, or the written path when there is none. The rows near the end of the case table test the fallback only where it is easy. In "Data/missing.db" the directory is already spelled as it is on disk, and "Nowhere/CUSTOMER.DB" fails at its first part. A lookup that corrected the directory and then gave up on the file would pass both.

The row "DATA/MISSING.DB" closes that gap. Half-corrected, it would come back as "Data/MISSING.DB", a path that is neither what the description says nor a file that exists; the expected result is "DATA/MISSING.DB" unchanged. I also add "DATA", which must give "Data", because the contract speaks of paths and not only of files. Both fit the existing loop, which already prints the written path on failure.

The preference for the exact name needs a directory of its own, because adding a second spelling beside the existing files would make the other rows ambiguous. So I write a separate test that creates several names differing only in case and looks up each one. With both "customer.db" and "Customer.db" present, asking for "Customer.db" must give "Customer.db"; a lookup that took the first match ignoring case could give the other. The names include a pair with a UTF-8 letter, ē against Ē, and the same file name under "Data" and "DATA", so the preference is checked for directories as well.

I leave out a spelling that matches several existing files but none exactly, because the contract does not say which one wins, and a test should not fix an accidental choice. The new test needs a file system that distinguishes letter case, as the "DATA" row does too. No production code has to change: these expectations follow from the documented contract of ExistingSpelling.

@@ -31,9 +31,26 @@
       {"DATA/B\xC4\x92RZI\xC5\x85\xC5\xA0.DBF", "Data/B\xC4\x93rzi\xC5\x86\xC5\xA1.dbf"},  // UTF-8
       {"Data/missing.db", "Data/missing.db"},  // as written when nothing matches
       {"Nowhere/CUSTOMER.DB", "Nowhere/CUSTOMER.DB"},
+      {"DATA/MISSING.DB", "DATA/MISSING.DB"},  // not corrected by half: only the directory matches
+      {"DATA", "Data"},                        // a directory is found like a file
   };
   for (const auto& c : cases)
     EXPECT_EQ(ExistingSpelling(dir.path() / c.written), dir.path() / c.found) << c.written;
+}
+
+// Where existing names differ only in letter case, the one written exactly is the one meant.
+TEST(PathLookupTest, PrefersTheExactSpellingAmongNamesDifferingInCase) {
+  test::TempDir dir;
+  fs::create_directory(dir / "Data");
+  fs::create_directory(dir / "DATA");
+  const std::string names[] = {
+      "customer.db",           "Customer.db",           "CUSTOMER.DB",      "Data/customer.db",
+      "DATA/customer.db",      "b\xC4\x93rzi.dbf",      "B\xC4\x92RZI.DBF",
+  };
+  for (const std::string& name : names)
+    std::ofstream(dir / name) << "x";
+  for (const std::string& name : names)
+    EXPECT_EQ(ExistingSpelling(dir / name), dir / name) << name;
 }
 
 // The table and its companions are found whatever their letter case.
